The launcher tests compare a child's argument words and environment block only for children started without a user, and one environment check depends on a case's position in a table. Several promises of the launcher's interface have no case here: null strings counting as empty, text beyond ASCII arriving unchanged, a stopped child still counting as running until it is terminated, and an unreadable memory figure raising an error for a child that is still alive. Please cover these, along with arguments and configured variables for a child under another account, so that a regression there is noticed.

The table-driven test does the whole recording job inside its own loop. It picks an output prefix, puts `ZYL_OUT` in front of the configured variables, starts the child, waits for it to end and reads back the `.argv` and `.env` files. It calls `start` with three arguments, so `user` and `password` stay null. To record a child in any other situation, a second test would have to copy most of that body. This is the main reason why the recording checks stop at one kind of start.

The launcher's header promises more than that. It says that null strings count as empty and that words are split at spaces and tabs. It also says that configured variables stand before and after the inherited environment, with no exception for a start under another user. Finally, `process_memory` throws `std::system_error` when a running child's figure cannot be read. Each of these statements can be observed from outside the launcher, so a test can pin it down.

There is also a fragile spot in the present loop's aftermath. The check for the duplicated name reads `out4.env`, which means that it depends on the `ZYL_LAUNCHER_SHARED` case having index 4. If I insert a case before it, `out4.env` belongs to a different child. That child has the inherited value but no configured one, so `first` becomes `npos` and `EXPECT_LT(first, middle)` fails, although the launcher did nothing wrong.

I therefore move the recording into the `LauncherTest` fixture as `record`. It returns a `child_record_t` with the configured variables that were passed, the child's argv and the child's environment block. The output prefix comes from a counter in the fixture, so two recordings in one test do not overwrite each other. The table loop keeps the work that belongs to it, which is replacing the placeholder and building the expected lists.

I considered adding optional user columns to `spawn_case_t` instead. That would put root-only cases in a test that otherwise needs no privileges, and the table would still have to express null pointers through `std::string` members, which cannot hold them. A shared helper with separate tests keeps the root requirement in `LauncherUserTest`, where the account already exists.

Null strings need one more step, because `start` takes `const std::string&` and calls `c_str()` on it. A null executable can never reach `create_process` that way. I make the `const char*` form the one that calls `create_process` and records the pid, and the string form passes on to it. String literals then select the pointer overload and `std::string` arguments still select the other, so existing calls compile unchanged and every pid started through either form still goes into `started`.

The duplicated-name check becomes `expect_configured_around_inherited`, which runs on a recorded child and goes through every configured name. For `ZYL_LAUNCHER_SHARED` it expects the values `configured`, `inherited`, `configured` in that order. For `ZYL_OUT` it expects the output prefix twice, provided that this process does not define the name itself. The `PATH` case is now checked in the same way, whereas the old lines looked at a single name. The comparison of the complete block stays beside it.

The new table row covers text beyond ASCII. The argument `"\xc3\xbcz \xe2\x82\xac"` holds an ordinary blank, so it must give two words. `"a\xc2\xa0z"` holds a no-break space and `"l1\nl2"` a line feed, and each must remain a single word because only spaces and tabs separate. In the environment, a four-byte character and the value `a=b=` must arrive byte for byte. The row stands ahead of the shared-variable case, and that is harmless once nothing reads a file by its index.

The null test leaves the executable empty or null in each of its three cases, so the first argument word, `/bin/sh`, becomes the program. Each case makes a different one of the three strings null and the other two empty. For the first case that means a null executable with an empty user and an empty password. The expected argv is always `/bin/sh`, the script path and `z`, so a null pointer that is treated differently from an empty string shows up at once.

For a stopped child, the header's wording is that a child runs as long as it has not exited. I send `SIGSTOP` and wait until the state letter in `/proc` is `T`. After that, `process_running` must be true and the memory figure must be above 0. `terminate_process` must then still kill and reap the child. This is a sharper test than a sleeping child, because a termination signal other than `SIGKILL` would stay pending while the child is stopped.

That needs the state letter itself, while `exited_unreaped` reports only whether it is `Z`. I split the parsing into `process_state` and let `exited_unreaped` compare its result with `Z`. A missing entry or a line that is too short gives a NUL character, which equals neither letter, so a reaped pid still reads as false in `exited_unreaped`.

For the unreadable memory figure, the header itself names running out of descriptors as an example. A small guard lowers the soft `RLIMIT_NOFILE` to 0 and its destructor restores the old value, even if an unexpected exception escapes. The test first checks that `open` really fails, then expects `std::system_error` from `process_memory`. After the limit is back, the child must still be running with a figure above 0, because the error says nothing about its life. Descriptors that are already open are not affected by the lower limit.

The account test needs some care with permissions. The account must be able to pass through the temporary folder and read the script, so the test opens exactly that much, and `record` makes its output folder writable for everyone. I do not compare the complete block there, because a PAM module may probably contribute variables of its own. The order around the inherited value of `ZYL_LAUNCHER_SHARED` must hold regardless. The owner of the recorded file shows that the recording really ran under the account.

One behaviour of the tests changes slightly. The old loop used `ASSERT_TRUE` for the wait, so a child that never ended stopped the whole test. A helper that returns a value cannot use the `ASSERT` macros, so `record` uses `EXPECT` and carries on. The test still fails, and the missing files then read as empty lists, which fail the comparisons too. No check is lost, but a hanging child can produce more than one failure message.

@@ -23,6 +23,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare environ; it gives the inherited block read by
@@ -130,17 +132,21 @@
     return pids;
 }
 
-// True once the process has exited and waits to be reaped (a zombie).
-bool exited_unreaped(int pid) {
-    // A pid with no /proc entry, such as one already reaped, reads as false.
+// The state letter of a process, for example 'T' while it is stopped and 'Z' for a zombie.
+char process_state(int pid) {
+    // A pid with no /proc entry, such as one already reaped, gives a NUL character.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) return '\0';
     // The command name in parentheses may itself hold ')' or blanks, so the last ')' is searched;
     // the state letter then sits two characters later, after one blank.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
+    if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+    return line[close + 2];
+}
+
+// True once the process has exited and waits to be reaped (a zombie).
+bool exited_unreaped(int pid) { return process_state(pid) == 'Z'; }
 
 // The shebang is always written first; the permissions replace the file's defaults rather than
 // adding to them.
@@ -157,6 +163,34 @@
     return text;
 }
 
+// What a child that ran record_script was given and what it saw.
+struct child_record_t {
+    env_t configured;               // as passed to the launcher, ZYL_OUT in front
+    std::vector<std::string> argv;  // the child's /proc/<pid>/cmdline
+    std::vector<std::string> env;   // the child's /proc/<pid>/environ
+};
+
+// The values that one name has in an environment block, in block order.
+std::vector<std::string> values_of(const std::vector<std::string>& block, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (const auto& entry : block)
+        if (entry.rfind(prefix, 0) == 0) values.push_back(entry.substr(prefix.size()));
+    return values;
+}
+
+// Configured, inherited, configured: a reader taking the first match of a name and one taking the
+// last both get the configured value. A name that is not inherited stands just twice.
+void expect_configured_around_inherited(const child_record_t& child) {
+    const std::vector<std::string> inherited = current_environment();
+    for (const auto& [name, value] : child.configured) {
+        std::vector<std::string> expected = {value};
+        for (const auto& v : values_of(inherited, name)) expected.push_back(v);
+        expected.push_back(value);
+        EXPECT_EQ(values_of(child.env, name), expected) << "variable " << name;
+    }
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     // Taken before any test body runs, so any child a test leaves behind shows up as a difference
@@ -170,14 +204,46 @@
         EXPECT_EQ(child_pids(), before) << "a child was left behind";
     }
 
+    // Takes the pointer as it is, so a test can also pass a null executable.
+    int start(const char* executable, std::vector<std::string> args, env_t env = {}, const char* user = nullptr,
+              const char* password = nullptr) {
+        // The pid is recorded only when create_process returns; a throwing start records nothing.
+        int pid = create_process(executable, std::move(args), std::move(env), user, password);
+        started.push_back(pid);
+        return pid;
+    }
+
     int start(const std::string& executable, std::vector<std::string> args, env_t env = {}, const char* user = nullptr,
               const char* password = nullptr) {
-        // The pid is recorded only when create_process returns; a throwing start records nothing.
-        int pid = create_process(executable.c_str(), std::move(args), std::move(env), user, password);
-        started.push_back(pid);
-        return pid;
-    }
-
+        return start(executable.c_str(), std::move(args), std::move(env), user, password);
+    }
+
+    // Starts a command that runs record_script, waits for its end and reads back what it wrote.
+    child_record_t record(const char* executable, std::vector<std::string> args, const env_t& env = {},
+                          const char* user = nullptr, const char* password = nullptr) {
+        // Writable for everyone, as the child may run under another account.
+        const fs::path folder = dir / "records";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::all);
+        // For example the first recording writes to records/0.argv and records/0.env.
+        const std::string out = (folder / std::to_string(records++)).string();
+
+        // ZYL_OUT is always the first configured variable, since record_script needs it to know
+        // where to write.
+        child_record_t child;
+        child.configured.emplace_back("ZYL_OUT", out);
+        child.configured.insert(child.configured.end(), env.begin(), env.end());
+        int pid = start(executable, std::move(args), child.configured, user, password);
+        EXPECT_GT(pid, 0);
+        // Waiting for exit also means both files are complete, since each appears only after its
+        // mv.
+        EXPECT_TRUE(wait_until([&] { return !process_running(pid); }, 30s)) << "the recording child did not end";
+        child.argv = nul_list(read_file(out + ".argv"));
+        child.env = nul_list(read_file(out + ".env"));
+        return child;
+    }
+
+    int records = 0;  // recordings made so far, which number the output files
     temp_dir_t dir;
     std::set<int> before;
     std::vector<int> started;
@@ -201,8 +267,7 @@
     "/bin/cat /proc/$$/cmdline > \"$ZYL_OUT.tmp\" && /bin/mv \"$ZYL_OUT.tmp\" \"$ZYL_OUT.argv\"\n"
     "/bin/cat /proc/$$/environ > \"$ZYL_OUT.tmp\" && /bin/mv \"$ZYL_OUT.tmp\" \"$ZYL_OUT.env\"\n";
 
-// Each case writes its output under a distinct outN prefix, so the case at index 4 is later read
-// back as out4.env.
+// Each case is recorded on its own, so the order of the cases does not matter.
 TEST_F(LauncherTest, ChildGetsSplitArgumentsAndConfiguredEnvironmentAroundInheritedOne) {
     // record_script is written twice: once run through /bin/sh and once found by name on PATH,
     // where the kernel runs it through its shebang.
@@ -246,6 +311,12 @@
          {"{dir}/record.sh", "\"q r\"", "a\\b"},
          {},
          {"/bin/sh", "{dir}/record.sh", "\"q", "r\"", "a\\b"}},
+        // A no-break space and a line feed are neither blank nor tab, so they stay inside a word.
+        {"text beyond ASCII arrives byte for byte",
+         "/bin/sh",
+         {"{dir}/record.sh", "\xc3\xbcz \xe2\x82\xac", "a\xc2\xa0z", "l1\nl2"},
+         {{"ZYL_UTF8", "\xf0\x9f\x98\x80"}, {"ZYL_EQUALS", "a=b="}},
+         {"/bin/sh", "{dir}/record.sh", "\xc3\xbcz", "\xe2\x82\xac", "a\xc2\xa0z", "l1\nl2"}},
         {"empty executable runs the first word",
          "",
          {"/bin/sh {dir}/record.sh", "z"},
@@ -264,52 +335,52 @@
          {"/bin/sh", "{dir}/bin/zyl-probe", "k"}},
     };
 
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string d = dir.path().string();
-        // For example the first case writes to <dir>/out0.argv and <dir>/out0.env.
-        const std::string out = d + "/out" + std::to_string(n++);
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(replace_all(a, "{dir}", d));
-        // ZYL_OUT is always the first configured variable, since record_script needs it to know
-        // where to write.
-        env_t env = {{"ZYL_OUT", out}};
-        env.insert(env.end(), c.env.begin(), c.env.end());
+        const child_record_t child = record(replace_all(c.executable, "{dir}", d).c_str(), args, c.env);
 
         // Expected block for {ZYL_OUT=o}: ZYL_OUT=o, then every inherited entry in order, then
         // ZYL_OUT=o again.
         std::vector<std::string> expected_env;
-        for (const auto& [k, v] : env) expected_env.push_back(k + "=" + v);
+        for (const auto& [k, v] : child.configured) expected_env.push_back(k + "=" + v);
         for (auto& e : current_environment()) expected_env.push_back(e);
-        for (const auto& [k, v] : env) expected_env.push_back(k + "=" + v);
-
-        int pid = start(replace_all(c.executable, "{dir}", d), args, env);
-        ASSERT_GT(pid, 0);
-        // Waiting for exit also means both files are complete, since each appears only after its
-        // mv.
-        ASSERT_TRUE(wait_until([&] { return !process_running(pid); }, 30s));
+        for (const auto& [k, v] : child.configured) expected_env.push_back(k + "=" + v);
 
         std::vector<std::string> expected_argv;
         for (const auto& a : c.argv) expected_argv.push_back(replace_all(a, "{dir}", d));
         // cmdline starts with /bin/sh in every case, including the PATH case, because the kernel
         // inserts the interpreter in front of the script path.
-        EXPECT_EQ(nul_list(read_file(out + ".argv")), expected_argv);
-        std::vector<std::string> child_env = nul_list(read_file(out + ".env"));
-        EXPECT_EQ(child_env, expected_env);
-    }
-
-    // Configured, inherited, configured: first-wins and last-wins readers agree.
-    const std::string shared = read_file(dir / "out4.env");
-    // For the duplicated name, the configured value must come first and last with the inherited
-    // value between, so a reader taking either the first or the last match sees the configured
-    // one.
-    auto first = shared.find("ZYL_LAUNCHER_SHARED=configured");
-    auto middle = shared.find("ZYL_LAUNCHER_SHARED=inherited");
-    auto last = shared.rfind("ZYL_LAUNCHER_SHARED=configured");
-    EXPECT_LT(first, middle);
-    EXPECT_LT(middle, last);
-    EXPECT_NE(last, std::string::npos);
+        EXPECT_EQ(child.argv, expected_argv);
+        EXPECT_EQ(child.env, expected_env);
+        expect_configured_around_inherited(child);
+    }
+}
+
+// One string is null in each case and the other two are empty; the child must not differ.
+TEST_F(LauncherTest, NullStringsCountAsEmpty) {
+    struct null_case_t {
+        const char* name;
+        const char* executable;
+        const char* user;
+        const char* password;
+    };
+    const std::vector<null_case_t> cases = {
+        {"null executable", nullptr, "", ""},
+        {"null user", "", nullptr, ""},
+        {"null password", "", "", nullptr},
+    };
+    write_script(dir / "record.sh", record_script, fs::perms::owner_all);
+    const std::string script = (dir / "record.sh").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without an executable the first word of the arguments is the program.
+        const child_record_t child = record(c.executable, {"/bin/sh " + script, "z"}, {}, c.user, c.password);
+        EXPECT_EQ(child.argv, (std::vector<std::string>{"/bin/sh", script, "z"}));
+        expect_configured_around_inherited(child);
+    }
 }
 
 // With no configured variables the child's block must equal this process's environ exactly, with
@@ -501,6 +572,49 @@
     EXPECT_FALSE(child_pids().count(asked_memory));
     EXPECT_FALSE(process_running(asked_memory));
     EXPECT_EQ(process_memory(asked_running), 0u);
+}
+
+// A stopped child has not exited, so it counts as running; any signal but SIGKILL would stay
+// pending until it is continued, so terminating it must not rely on one.
+TEST_F(LauncherTest, StoppedChildCountsAsRunningUntilTerminated) {
+    int pid = start("/bin/sleep", {"30"});
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }, 30s));
+
+    EXPECT_TRUE(process_running(pid));
+    EXPECT_GT(process_memory(pid), 0u);
+    EXPECT_EQ(process_state(pid), 'T') << "a query changed the child's state";
+
+    terminate_process(pid);
+    EXPECT_FALSE(process_running(pid));
+    EXPECT_EQ(process_memory(pid), 0u);
+    EXPECT_FALSE(child_pids().count(pid)) << "killed child was not reaped";
+}
+
+// A figure that cannot be read must not look like the 0 of a child that has exited.
+TEST_F(LauncherTest, UnreadableMemoryFigureThrowsWhileChildLives) {
+    // Lets this process open nothing more until the destructor restores the limit; descriptors
+    // that are already open keep working.
+    struct no_descriptors_t {
+        rlimit old_limit{};
+        no_descriptors_t() {
+            ::getrlimit(RLIMIT_NOFILE, &old_limit);
+            rlimit none = old_limit;
+            none.rlim_cur = 0;
+            ::setrlimit(RLIMIT_NOFILE, &none);
+        }
+        ~no_descriptors_t() { ::setrlimit(RLIMIT_NOFILE, &old_limit); }
+    };
+
+    int pid = start("/bin/sleep", {"30"});
+    {
+        no_descriptors_t none;
+        ASSERT_EQ(::open("/dev/null", O_RDONLY), -1) << "the limit has no effect";
+        EXPECT_THROW(process_memory(pid), std::system_error);
+    }
+    // The failed query must not have made the launcher forget the child.
+    EXPECT_TRUE(process_running(pid));
+    EXPECT_GT(process_memory(pid), 0u);
 }
 
 // Only pids the launcher started itself may be queried, killed or reaped.
@@ -755,6 +869,34 @@
     EXPECT_FALSE(child_pids().count(pid));
 }
 
+// Switching to the account must change neither the splitting of the arguments nor the places of
+// the configured variables.
+TEST_F(LauncherUserTest, ChildAsThatUserGetsSplitArgumentsAndConfiguredEnvironment) {
+    // The account has to pass through the folder and read the script.
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    write_script(dir / "record.sh", record_script,
+                 fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    const std::string script = (dir / "record.sh").string();
+
+    ::setenv("ZYL_LAUNCHER_SHARED", "inherited", 1);
+    struct restore_t {
+        ~restore_t() { ::unsetenv("ZYL_LAUNCHER_SHARED"); }
+    } restore;
+
+    const env_t env = {{"ZYL_LAUNCHER_SHARED", "configured"}, {"ZYL_BLANKS", "p q"}};
+    const child_record_t child = record("/bin/sh", {script, "a b", "  c\t"}, env, name.c_str(), password.c_str());
+    EXPECT_EQ(child.argv, (std::vector<std::string>{"/bin/sh", script, "a", "b", "c"}));
+    // The whole block is not compared, since PAM modules may add variables of their own.
+    expect_configured_around_inherited(child);
+
+    // The owner of the recorded file shows which account the child wrote it as.
+    passwd* pw = ::getpwnam(name.c_str());
+    ASSERT_NE(pw, nullptr);
+    struct stat info {};
+    ASSERT_EQ(::stat((child.configured.front().second + ".env").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, pw->pw_uid);
+}
+
 TEST_F(LauncherUserTest, ExecFailureAsUserLeavesNothingRunning) {
     // Runnable by root only: the exec must already happen as the user.
     write_script(dir / "root-only.sh", "exec /bin/sleep 30\n", fs::perms::owner_all);
